The launch tests for the plug-in's commands always give the name exactly as registered and always send one parameter text, "Action=Board|Mode=Go". The host promises more: a name in any letter case runs the command, and an unknown name gives hrNotFound. The claim that parameters are ignored also rests on that single text. Please run the existing launch checks with upper-case and lower-case names too, with no parameters and with a text that resembles a command's own argument. Also check that slightly misspelled names are refused. The tests concerned may be listed once per way of launching.

Both places that launch a command in these tests pass the same text. LaunchAndExpect calls Launch with aEffect.Name and "Action=Board|Mode=Go", and the loop in EachCommandRunsItsOwnBodyWithItsArgumentAndIgnoresParameters does the same with C.Name. The name always has its registered spelling and the parameters never vary. Everything these checks say about launching therefore holds for one form of the call.

The host interface promises more than that. ICommandLauncher::LaunchCommand is documented to run the command registered under a name in any letter case, and to return hrNotFound for an unknown name. A launcher that compared names exactly would pass the launch checks as they stand, although a host that sends "HELP" would get nothing from it.

The parameter side has a similar weakness. The test's name says that each command ignores parameters, but one text can only show that this particular text does no harm. A body that reacted to an empty text, or that read a mode from the parameters, could go unnoticed. The second case matters most here, because EachLibraryPartCommandHandsItsOwnModeToTheBody is about commands that share a body and differ only by the mode they hand over.

I want to vary the form of the launch without writing the expectations again. A small record, TLaunchForm, holds a label, a spelling and a parameter text, and cLaunchForms lists three of them. The first is the present call unchanged, so today's checks still run as they do now. The second uses upper case with an empty text. The third uses lower case with "Mode=2|Argument=False", which looks like something a table row might hand over.

The simplest way to use the forms would be an inner loop around each launch. I decide against it because the launched commands may change state: one test makes a part from bodies and then reads it back. A second pass in the same session would start from whatever the first pass left behind, and the expectations are written for a fresh start. A failure there would say little about spelling or parameters.

A value-parameterized GoogleTest fixture avoids this. Each form gets its own fixture object and runs the test body from the top, including StartModule. The library test also calls CreateUniqueTempDir again in each run, so the three runs do not share a folder. The bodies of the two tests that call LaunchAndExpect stay as they are, and only their macro and suite name change.

This suggests splitting the fixture. PluginFactoryTest stays as a plain class over TEntryTest for the tests that launch nothing in a varied form. LaunchAndExpect moves to PluginFactoryLaunchTest, which also derives from WithParamInterface. I prefer this to making PluginFactoryTest itself parameterized, because a plain TEST_F on such a class has no parameter, and a call to GetParam from it would fail at run time.

Inside the new fixture, LaunchInForm is the single place where a form becomes a call. It spells the name with Spelled and passes the form's parameters to Launch. For the name "Help", the present code always launches "Help" with "Action=Board|Mode=Go". With the forms, the AsRegistered run does exactly that, the upper-case run launches "HELP" with an empty text, and the lower-case run launches "help" with "Mode=2|Argument=False". The expected result and the expected texts are the same in all three runs.

If the lookup were case-sensitive, the upper-case run would get hrNotFound. The loop over the commands without effect would then fail at its comparison with hrSuccess, and LaunchAndExpect would fail at its comparison with aEffect.Result. That is the failure I want, because it points at the launcher rather than at a missing message further on.

Accepting any letter case also needs a check in the other direction. A lookup that was made too lenient, for example by comparing prefixes, would satisfy all three forms. I therefore add a test that takes each name in cGolden and launches it twice in a misspelled form, once without its last letter and once with an "x" appended. For "Help" these are "Hel" and "Helpx". Both must give hrNotFound, and GetCommandState must return false for both, as the interface says it does for an unknown name.

The misspelled names must not happen to be registered commands. Deriving them mechanically from the table carries that risk, so I have to check the golden list for a name that equals another one minus its last letter or plus an "x". No such pair exists in it today. If somebody registers one later, this test fails and shows the name through SCOPED_TRACE. In this test I assert only the result code and the missing state, because the interface does not say whether an unknown name may also produce a message or touch the status bar.

Spelled converts through unsigned char before it calls std::toupper or std::tolower, since passing a negative char to those functions is undefined. The command names are plain ASCII, so nothing beyond that is needed. I leave the name alone for spRegistered, so the first form passes exactly the string from the table.

GoogleTest needs two things from the form type. The label becomes the suffix of the test name, so it may contain only letters, digits and underscores, and the three labels consist of letters. Without a PrintTo function, GoogleTest would print the raw bytes of the struct, and those include pointer values that can differ from one run to the next. Printing the label keeps the test listing stable and readable.

One visible consequence is that the three launch tests are now listed under the LaunchForms/PluginFactoryLaunchTest prefix, each with a label at the end. A filter that names them under PluginFactoryTest would stop matching, so it still has to be checked whether any script does that. The price is two further runs of each of these tests. I accept it, because every run checks a form of launching that the host interface allows and that these tests leave out today. No production code has to change, since the expectations follow the documented behaviour of the launcher.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,72 @@
   THostResult Result = hrSuccess;
 };
 
+/// How a command's name is written when it is launched.
+enum TSpelling
+{
+  spRegistered,
+  spUpper,
+  spLower
+};
+
+/// One way to launch a command: the launcher takes a name in any letter case, and the commands
+/// launched here do the same work whatever the parameter text.
+struct TLaunchForm
+{
+  const char* Label; // ends the test's name: letters only
+  TSpelling Spelling;
+  const char* Parameters;
+};
+
+const TLaunchForm cLaunchForms[] = {
+    {"AsRegistered", spRegistered, "Action=Board|Mode=Go"},
+    {"UpperCaseWithoutParameters", spUpper, ""},
+    // A text that looks like an argument of the command's own.
+    {"LowerCaseWithArgumentLikeParameters", spLower, "Mode=2|Argument=False"},
+};
+
+/// Shows a form by its label where the test's parameter is printed.
+void PrintTo(const TLaunchForm& aForm, std::ostream* aStream)
+{
+  *aStream << aForm.Label;
+}
+
+/// aName in the given spelling.
+std::string Spelled(const std::string& aName, TSpelling aSpelling)
+{
+  std::string Name = aName;
+  if (aSpelling != spRegistered)
+    std::transform(Name.begin(), Name.end(), Name.begin(),
+                   [&](unsigned char aChar) {
+                     return static_cast<char>(aSpelling == spUpper ? std::toupper(aChar)
+                                                                   : std::tolower(aChar));
+                   });
+  return Name;
+}
+
 class PluginFactoryTest : public TEntryTest
 {
+};
+
+/// Its tests run once for each of cLaunchForms, every time from a fresh start.
+class PluginFactoryLaunchTest : public TEntryTest,
+                                public ::testing::WithParamInterface<TLaunchForm>
+{
 protected:
-  /// Launches aEffect's command and checks what it shows and what it must not.
+  /// Launches the command the way the test's form says.
+  THostResult LaunchInForm(const std::string& aName)
+  {
+    return Launch(Spelled(aName, GetParam().Spelling), GetParam().Parameters);
+  }
+
+  /// Launches aEffect's command in the test's form and checks what it shows and what it must not.
   void LaunchAndExpect(const TArgumentEffect& aEffect)
   {
     SCOPED_TRACE(aEffect.Name);
     Sim.Messages()->Rows.clear();
     Sim.Log().Clear();
     Dialogs.Sim().ClearRecord();
-    EXPECT_EQ(Launch(aEffect.Name, "Action=Board|Mode=Go"), aEffect.Result);
+    EXPECT_EQ(LaunchInForm(aEffect.Name), aEffect.Result);
     std::vector<std::string> Seen = StatusEvents();
     for (const auto& Row : Sim.Messages()->Rows)
       Seen.push_back(Row.MessageText);
@@ -213,7 +270,31 @@
   EXPECT_EQ(Table[62].Purpose, "asks for and stores the sketch rounding value");
 }
 
-TEST_F(PluginFactoryTest, EachCommandRunsItsOwnBodyWithItsArgumentAndIgnoresParameters)
+TEST_F(PluginFactoryTest, ANameOneLetterShortOrLongIsNotFoundAndHasNoState)
+{
+  auto Module = StartModule();
+  ASSERT_TRUE(Module);
+  const auto Launcher = Module->GetLauncher();
+  for (const auto& C : cGolden)
+  {
+    const std::string Full = C.Name;
+    for (const std::string& Name : {Full.substr(0, Full.size() - 1), Full + "x"})
+    {
+      SCOPED_TRACE(Name);
+      EXPECT_EQ(Launch(Name, ""), hrNotFound);
+      bool Enabled = false, Checked = false, Visible = false;
+      std::string Caption, Image;
+      EXPECT_FALSE(Launcher->GetCommandState(Name, "", nullptr, Enabled, Checked, Visible, Caption,
+                                             Image));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchForms, PluginFactoryLaunchTest, ::testing::ValuesIn(cLaunchForms),
+                         [](const ::testing::TestParamInfo<TLaunchForm>& aInfo)
+                         { return std::string(aInfo.param.Label); });
+
+TEST_P(PluginFactoryLaunchTest, EachCommandRunsItsOwnBodyWithItsArgumentAndIgnoresParameters)
 {
   auto Module = StartModule();
   for (const auto& C : cGolden)
@@ -224,7 +305,7 @@
     Sim.Messages()->Rows.clear();
     Sim.Log().Clear();
     Dialogs.Sim().ClearRecord();
-    EXPECT_EQ(Launch(C.Name, "Action=Board|Mode=Go"), hrSuccess);
+    EXPECT_EQ(LaunchInForm(C.Name), hrSuccess);
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(Sim.Messages()->Rows.empty());
     // Only the launcher's own clearing of fields 1 to 3 (no view in front).
@@ -260,7 +341,7 @@
     {"BodiesFromPart", {"A PCB Library must be open"}, cNoLibraryPartBody},
 };
 
-TEST_F(PluginFactoryTest, EachCommandHandsItsOwnArgumentToTheBodyItSharesWithOthers)
+TEST_P(PluginFactoryLaunchTest, EachCommandHandsItsOwnArgumentToTheBodyItSharesWithOthers)
 {
   auto Module = StartModule();
   // A board in front and, in the CAD program, a part without any pads.
@@ -293,7 +374,7 @@
       "Falied to get active SolidWorks part"}},
 };
 
-TEST_F(PluginFactoryTest, EachLibraryPartCommandHandsItsOwnModeToTheBody)
+TEST_P(PluginFactoryLaunchTest, EachLibraryPartCommandHandsItsOwnModeToTheBody)
 {
   auto Module = StartModule();
   const std::string Root = CreateUniqueTempDir("vantori-libpart-");
